The flood benchmark cannot show what memory does when a fixed set of known devices keeps answering. `same` sends result replies from one device, and `random` invents a new device for each reply, so it mostly measures the full table. I want a `cycle SECONDS MACS` mode in which MACS made-up devices send device-information replies in turn to the listening connection. Rows should also show replies lost at a full receive buffer, and each flood should end by saying whether memory moved once the record count settled. A MACS of 0 should get the usage text, for `send` too.

The listening benchmark has two traffic shapes today. With `same`, `fields.kind` is 0 and the MAC address never changes, so the library sees result replies from one device. With `random`, the kind is 5 and each pass of the loop copies six fresh bytes from `rng()` into `fields.mac`, so practically every reply comes from a device the library has not met.

Neither shape covers the ordinary heavy case, which is a segment with a fixed number of devices that keep sending device information. In the library, a device-information reply from a known device replaces the stored datagram, whereas a result keeps it. `same` therefore never exercises replacement. `random` fills the item table of 65,536 devices and from then on mostly measures dropped newcomers. A leak or some churn in the replacement path would stay hidden in both.

The `send` mode already produces the right traffic, numbering MACS devices from 0x0A0000000000 upwards. However, it only transmits, for a scan in another program, and prints nothing about records or memory. Running it beside a second process would mean reading the memory figures somewhere else. I prefer a third listening mode, `cycle`, which reuses the existing connection, loop and rows and changes only the choice of MAC address.

Both users of that numbering should share one definition, so I move the byte splitting out of `sendOnly` into `madeUpMac`. For device 0 it gives 0A-00-00-00-00-00, and for device 999 it gives 0A-00-00-00-03-E7, which are the bytes the present loop computes. `send` therefore keeps putting the same addresses on the wire.

In `cycle` I derive the device number from `sent` modulo `macs` and keep no separate counter. `sent` increases only when `sendto` succeeds, so a failed send is retried with the same device and no device is skipped. With `cycle 5 1000`, the first thousand successful sends cover devices 0 to 999, and the next one is device 0 again. Today the same command line fails the `argc != 3` test, prints the usage text and returns 64.

The modulo makes a zero count dangerous, and `send` already has that problem: its loop header computes `(n + 1) % macs`, so `send 5 0` divides by zero after its first pass. I parse the count once in `main` and let both modes match only when it is above zero. `strtoull` also returns 0 for text that is not a number, so `cycle 5 abc` gets the usage text as well. The exit status for wrong arguments stays 64. The usage text gains a second line for `cycle` and `send`, since today it does not mention `send` at all.

The rows need one more figure before the new mode can be read correctly. The sender runs as fast as it can, so the socket's receive buffer may overflow, and those replies appear neither under `events` nor under `dropped`. Someone who runs `cycle` with many devices and sees fewer records than devices could not tell lost datagrams from a fault in the library. `kova_GetLostReplies` reports exactly this count through its second output, and its first output may be empty, so `report` can ask for the buffer losses alone.

I put the new `lost` column at the end of the row, after RSS. Anything that picks fields out of the present rows by position then still finds them where they were. The figure probably lags a little, because the transport hands the system's drop count over together with a received datagram. Drops after the last datagram read may therefore be missing, and I would not treat `sent` minus the other columns as an exact balance. Where the system does not tell, the column reads 0.

The real question is whether memory still moves when no new records are being made, and at present the reader has to work that out by comparing rows by eye. I make `report` return the record count and resident set size it has just printed, as a small `Sample`. The loop keeps the first row at which the current record count appeared, together with its second. Whenever the count changes, that baseline moves forward.

After the `end` row, one closing line compares the last sample with the baseline. If `cycle 5 1000` has all its records by the first row, the line says that the records stayed at 1000 from 1 s on and gives the signed RSS change since then. If the count still differs between the last one-second row and the `end` row, there is no settled stretch to judge, and the line gives the two counts instead.

I apply that closing line to `same` and `random` as well, because the question is the same there. `same` should settle at one record, and `random` settles once the table is full. Limiting it to `cycle` would add a condition and take away a useful comparison between the modes. There is one limit to keep in mind: if the count last changed in the final one-second row, the comparison spans only the 300 ms sleep before `end`. The printed second makes that plain, so I leave the judgement to the reader and do not turn it into a pass or fail status.

`cycle` gets one further line, saying how many of the requested devices have a record and how many the table holds. A count above the table's size is legitimate: with 100,000 devices, at most 65,536 can be stored, and replies from the others go under `dropped`. I take the capacity from `ItemTable::kMaxDevices`, which arrives through `library.h`, so that the number is not repeated here. With fewer devices than that, a shortfall together with a non-zero `lost` points to the receive buffer.

I considered giving `random` an optional device count instead. That would make one mode name mean two different things, and random choice would leave some devices unheard for an unpredictable time, so the point at which records settle would be blurred. Taking the devices in turn gives a clear first round. The comment at the head of the program has to follow, as it lists the printed figures and describes the modes.

A check of this should run inside the private namespace and pin the argument handling first: `cycle` and `send` with a count of 0 return 64, while `same 1` and `random 1` are still accepted. A short `cycle` run with a small count, such as 10, should then end with 10 records and nothing dropped. I would not assert an RSS figure, because allocator behaviour and the machine both influence it.

@@ -1,9 +1,14 @@
 // Memory under a reply flood: one connection listens while a second socket in
 // the same private namespace sends replies as fast as it can. Prints the
-// records the library made, the replies it dropped and the resident set size.
+// records the library made, the replies it dropped, the resident set size and
+// the replies lost because the socket's receive buffer was full; at the end,
+// how far the resident set size moved once the record count had settled.
 //   kova_flood same|random SECONDS
 // same: result replies (kind 0) that all carry one MAC address;
 // random: device-information replies (kind 5), each with a new MAC address.
+//   kova_flood cycle SECONDS MACS
+// The same measurement with device-information replies of MACS made-up devices
+// (at least 1) in turn, so that known devices keep replacing their stored reply.
 //   kova_flood send SECONDS MACS
 // Only sends, by broadcast, for another program's scan in the same namespace:
 // device-information replies of MACS made-up devices in turn, and from the
@@ -19,8 +24,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,6 +38,15 @@
 namespace {
 
 std::atomic<long> g_events{0};
+
+// The MAC address of made-up device number `n`: 0A-00-00-00-00-00 plus `n`.
+std::array<uint8_t, 6> madeUpMac(std::uint64_t n) {
+    const std::uint64_t mac = 0x0A0000000000ULL + n;
+    std::array<uint8_t, 6> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(mac >> (40 - 8 * i));
+    return bytes;
+}
 
 void onReply(HKOVAITEM, int32_t, int32_t) {
     g_events.fetch_add(1, std::memory_order_relaxed);
@@ -44,11 +60,23 @@
     return -1;
 }
 
-void report(const char *when, long sent) {
-    std::printf("%-6s sent %9ld  events %9ld  records %7zu  dropped %9zu  RSS %7.1f MB\n", when,
-                sent, g_events.load(), kova::internal::RecordCount(),
-                kova::internal::DroppedReplies(), static_cast<double>(rssKiB()) / 1024.0);
+// What one row of the output showed, for comparing it with a later row.
+struct Sample {
+    std::size_t records;
+    long rss; // KiB
+};
+
+// Prints one row and returns its record count and resident set size.
+Sample report(const char *when, long sent) {
+    const Sample sample{kova::internal::RecordCount(), rssKiB()};
+    std::uint32_t lost = 0;
+    kova_GetLostReplies(nullptr, &lost);
+    std::printf("%-6s sent %9ld  events %9ld  records %7zu  dropped %9zu  RSS %7.1f MB  "
+                "lost %9lu\n",
+                when, sent, g_events.load(), sample.records, kova::internal::DroppedReplies(),
+                static_cast<double>(sample.rss) / 1024.0, static_cast<unsigned long>(lost));
     std::fflush(stdout);
+    return sample;
 }
 
 } // namespace
@@ -71,9 +99,7 @@
     auto nextLate = start + std::chrono::seconds(seconds) / 2;
     long sent = 0;
     for (std::uint64_t n = 0;; n = (n + 1) % macs) {
-        const std::uint64_t mac = 0x0A0000000000ULL + n;
-        for (int i = 0; i < 6; ++i)
-            fields.mac[static_cast<std::size_t>(i)] = static_cast<uint8_t>(mac >> (40 - 8 * i));
+        fields.mac = madeUpMac(n);
         const auto datagram = kova::test::BuildReply(fields);
         sent += sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&to),
                        sizeof to) > 0;
@@ -96,13 +122,17 @@
 
 int main(int argc, char **argv) {
     veltrona::test::requirePrivateNetns();
-    if (argc == 4 && std::strcmp(argv[1], "send") == 0)
-        return sendOnly(std::atoi(argv[2]), std::strtoull(argv[3], nullptr, 10));
-    if (argc != 3 || (std::strcmp(argv[1], "same") != 0 && std::strcmp(argv[1], "random") != 0)) {
-        std::fprintf(stderr, "usage: kova_flood same|random SECONDS\n");
+    // 0 without a MACS argument, and for one that is not a number.
+    const std::uint64_t macs = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 0;
+    if (macs > 0 && std::strcmp(argv[1], "send") == 0)
+        return sendOnly(std::atoi(argv[2]), macs);
+    const bool random = argc == 3 && std::strcmp(argv[1], "random") == 0;
+    const bool cycle = macs > 0 && std::strcmp(argv[1], "cycle") == 0;
+    if (!random && !cycle && (argc != 3 || std::strcmp(argv[1], "same") != 0)) {
+        std::fprintf(stderr, "usage: kova_flood same|random SECONDS\n"
+                             "       kova_flood cycle|send SECONDS MACS\n");
         return 64;
     }
-    const bool random = std::strcmp(argv[1], "random") == 0;
     const int seconds = std::atoi(argv[2]);
     const KOVA_CONFIG config{onReply, nullptr, KOVA_CLASS_ID};
     if (kova_Initialise(&config) != KOVA_OK || kova_SendDiscovery() != KOVA_OK) {
@@ -115,16 +145,21 @@
     to.sin_port = htons(32153);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     kova::test::ReplyFields fields;
-    fields.kind = random ? 5 : 0;
+    fields.kind = random || cycle ? 5 : 0;
     std::mt19937_64 rng(7);
     long sent = 0;
-    report("start", sent);
+    // The first row that showed the current record count, and its second.
+    Sample settled = report("start", sent);
+    long settledAt = 0;
     const auto start = std::chrono::steady_clock::now();
     auto next = start + std::chrono::seconds(1);
     for (;;) {
         if (random) {
             const uint64_t mac = rng();
             std::memcpy(fields.mac.data(), &mac, 6);
+        } else if (cycle) {
+            // By the replies sent, so that a failed send skips no device.
+            fields.mac = madeUpMac(static_cast<std::uint64_t>(sent) % macs);
         }
         const auto datagram = kova::test::BuildReply(fields);
         if (sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&to),
@@ -133,14 +168,27 @@
         if ((sent & 1023) == 0 && std::chrono::steady_clock::now() >= next) {
             const long second =
                 std::chrono::duration_cast<std::chrono::seconds>(next - start).count();
-            report((std::to_string(second) + " s").c_str(), sent);
+            const Sample sample = report((std::to_string(second) + " s").c_str(), sent);
+            if (sample.records != settled.records) {
+                settled = sample;
+                settledAt = second;
+            }
             if (second >= seconds)
                 break;
             next += std::chrono::seconds(1);
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    report("end", sent);
+    const Sample last = report("end", sent);
+    if (last.records == settled.records)
+        std::printf("records stayed at %zu from %ld s on, RSS changed by %+.1f MB since\n",
+                    last.records, settledAt, static_cast<double>(last.rss - settled.rss) / 1024.0);
+    else
+        std::printf("records still grew from %zu to %zu after the last full second\n",
+                    settled.records, last.records);
+    if (cycle)
+        std::printf("%zu of %llu devices have a record; the table holds %zu\n", last.records,
+                    static_cast<unsigned long long>(macs), kova::ItemTable::kMaxDevices);
     close(fd);
     kova_Close();
     return 0;
